The kill walk promises to end a process before its own children, but several of its tests cannot notice when that order breaks. The tests in which a descendant goes early, an id passes to another process, or late children join mostly check who is still alive at the end, and a walk in the wrong order leaves the same survivors. Please have these tests also check that the root is terminated first and no process before its parent. Please also cover a process table that lists children ahead of their parents, since the table's order says nothing about descent.

The contract of `Process::Kill` is that it terminates the process, then its tree, each process before its own children, and that it also ends the processes which members start during the walk. The order matters in practice, because a parent that outlives its child can react to the loss, for instance by starting a replacement. The tests for disturbed walks look mainly at results: whether the call reported an error, which entries are alive, and in the test with late children how many times the table was read.

An alive flag carries no order. Take the row of the early-ending test in which 11 is gone when the walk looks it up. If a faulty walk terminated 13, then 10, then 12, all four ids would still end with `alive` false and the call could still report success, so the present checks would pass. With the order check, the first termination in the log is "terminate 13" where "terminate 10" is expected, and the row fails under its `SCOPED_TRACE` name.

The fake already records what I need, because its `Terminate` notes "terminate" and the id before it decides on a refusal. One option is to compare the complete log in each test, but that fixes more than the contract says. For a descendant that ended after it was opened, the walk may either try to terminate it or notice the exit first, and both are legitimate. A full comparison would also need a separate expected log for each table row. I therefore check the relation between the entries, which holds however many terminations a row produces.

The helper `ExpectParentsFirst` collects the terminations from the log and makes two checks. The first termination must be that of the root, and from each termination onwards the log must not contain a termination of that process's parent. For the terminations 10, 13, 11 the root check passes, but at 13 the helper finds "terminate 11" still to come, so it reports that 13 was tried before its parent 11. For 10, 11, 13, 12 it reports nothing.

The root check is needed in its own right. When 11 has gone before its lookup, the log probably has no "terminate 11", so comparing 13 with its recorded parent shows nothing. The first check still shows whether 13 was ended ahead of 10. The helper also asserts that there is at least one termination, because otherwise a log without any would satisfy the loop without testing anything.

Reused ids need some thought, because the log holds ids and not creation times. `At` returns the live entry for an id, or else the newest one, so after a reuse the parent is the one that the new owner records. For the row in which 12 passes to a child of 11, the new 12 must therefore come after 11, and that is the right demand. Where the new owner records 99, it is expected to survive, so no termination of it should be in the log. The root's own parent is never terminated either, so the root passes the loop without a special case.

The other gap is the order of the table itself. `ReadProcessTable` returns entries in the table's order, and nothing in its interface promises that parents come first. The new test adds 13, 12, 11 and 10 in that order, with creation times 130, 120, 110 and 100, so that age still agrees with the recorded parents. A walk that simply followed the listing would end 13 first and fail the root check. I leave the order of the siblings 11 and 12 open, because the contract only speaks of parents and children.

The test with late children gains the most from the loop, since 21 is a child of 20 and 20 is a child of 11, so one run compares two generations of newcomers with their parents. The existing checks stay in place in all three tests, and the order check comes in addition to them. The walk itself needs no change, as its documented behaviour already meets these expectations.

@@ -45,6 +45,26 @@
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), entry));
 }
 
+// Checks that the walk tried to terminate `root` before any other process, and no process before
+// its parent. A parent that was never tried, because it had gone by itself, sets no order for its
+// children; they must still come after `root`.
+void ExpectParentsFirst(FakeProcessScope& fake, std::int32_t root) {
+    const std::string prefix = "terminate ";
+    Log terminations;
+    for (const std::string& entry : fake.service.Log()) {
+        if (entry.starts_with(prefix)) terminations.push_back(entry);
+    }
+    ASSERT_FALSE(terminations.empty());
+    EXPECT_EQ(terminations.front(), prefix + std::to_string(root));
+    for (auto entry = terminations.begin(); entry != terminations.end(); ++entry) {
+        const std::int32_t id = std::stoi(entry->substr(prefix.size()));
+        // For an id that was passed on, this is the parent that the new owner records.
+        const std::int32_t parentId = fake.service.At(id).parentId;
+        EXPECT_EQ(std::count(entry, terminations.end(), prefix + std::to_string(parentId)), 0)
+            << id << " was tried before its parent " << parentId;
+    }
+}
+
 // Depth first puts 13 directly after its parent 11 and before 12, the sibling of 11. Opening
 // everything before the first termination also protects the ids, since Windows does not give an id
 // to a new process while a handle to the old one is open.
@@ -58,6 +78,20 @@
     // Comparing the whole log fixes the order and also rules out extra calls.
     EXPECT_EQ(fake.service.Log(), expected);
     for (int id : {10, 11, 12, 13}) EXPECT_FALSE(fake.service.At(id).alive) << id;
+}
+
+// The tree 10 -> {11 -> {13}, 12} again, but listed from the youngest to the root: the order of the
+// table says nothing about descent. The order of the siblings 11 and 12 is left open here.
+TEST(KillWalk, ATableThatListsChildrenBeforeTheirParentsIsStillWalkedParentsFirst) {
+    FakeProcessScope fake;
+    fake.service.Add({.id = 13, .parentId = 11, .created = 130});
+    fake.service.Add({.id = 12, .parentId = 10, .created = 120});
+    fake.service.Add({.id = 11, .parentId = 10, .created = 110});
+    fake.service.Add({.id = 10, .parentId = 1, .created = 100});
+    const auto outcome = Take(DLLInterface::KillProcess(10));
+    EXPECT_FALSE(outcome.error) << outcome.message;
+    for (int id : {10, 11, 12, 13}) EXPECT_FALSE(fake.service.At(id).alive) << id;
+    ExpectParentsFirst(fake, 10);
 }
 
 TEST(KillWalk, StopsAtTheFirstFailureAndLeavesTheRestRunning) {
@@ -143,6 +177,8 @@
         const auto outcome = Take(DLLInterface::KillProcess(10));
         // A descendant that is already gone counts as done, so the walk reports success.
         EXPECT_FALSE(outcome.error) << outcome.message;
+        // The gap it leaves does not let its children go ahead of the root.
+        ExpectParentsFirst(fake, 10);
         for (int id : {10, 11, 12, 13}) EXPECT_FALSE(fake.service.At(id).alive) << id;
     }
 }
@@ -182,6 +218,7 @@
         // 12 had simply been ended.
         EXPECT_EQ(newOwner.parentId, reuse.newParent);
         EXPECT_EQ(newOwner.alive, !reuse.killed) << "the new owner of " << reuse.id;
+        ExpectParentsFirst(fake, 10);
         for (int id : {10, 11, 12, 13}) {
             if (id != reuse.id) {
                 EXPECT_FALSE(fake.service.At(id).alive) << id;
@@ -220,6 +257,8 @@
     EXPECT_FALSE(Take(DLLInterface::KillProcess(10)).error);
     for (int id : {10, 11, 12, 13}) EXPECT_FALSE(fake.service.At(id).alive) << id;
     for (const Late& late : lates) EXPECT_EQ(fake.service.At(late.entry.id).alive, !late.killed) << late.what;
+    // Late children keep the order too: 20 comes after 11, and 21 after 20.
+    ExpectParentsFirst(fake, 10);
     // The first reading, one for each generation of late children, and one that finds nothing.
     EXPECT_EQ(Count(fake.service.Log(), "table"), 4u);
 }
